When I shrink the quota without forcing it, the warning before the confirmation prompt says in general terms what may happen to hosted shards, but not how much is at stake. If the new size is smaller than what is hosted now, please show the hosted size before and after, the difference, and a bar of the share that still fits, so that I can judge the loss before I answer.

An unforced reduction prints a fixed warning: the `quota_reduction_warning` line, then `quota_evict_peers`, `quota_remove_own_shards` and `quota_peers_repair`, and then the prompt through `ask_confirmation`. None of these `translate` calls for the consequences receives a figure. The text is therefore the same whether everything hosted still fits or most of it has to go. Both values needed to tell these cases apart, `used` and `wanted`, are already at hand in `resize_quota`, so no further request to the daemon is necessary.

I put the figures directly under the `quota_evict_peers` line, because that is the consequence they measure. The catalogues live elsewhere, and `translate` returns the key itself when a text is missing, so a new key would show up raw to the owner. An English sentence would stand out in the other languages. I therefore use a bar, an arrow, sizes from `format_quota_size` and a signed difference, none of which needs words. Reusing the `quota_bar` text is the obvious alternative, but it describes used, contributed and available space, which is a different statement.

The bar itself already exists inside `print_quota_bar`: a cell count capped at `kBarCells`, then full and light blocks passed to `paint`. I move that part into `draw_bar`, which takes a share and a style, and both printers call it. The share, the colour thresholds and the cap stay as they are, so the bar of the quota itself comes out the same. The new `print_eviction_bar` passes `wanted` divided by `used` as the share and always paints in yellow.

Suppose the contribution is 10 GiB with 8 GiB hosted, and the owner asks for 6 GiB. At present the warning shows its general lines and goes straight to the prompt. With the new lines, a bar with three quarters of its cells filled follows the `quota_evict_peers` line, and after it stands "8.00 GB → 6.00 GB (-2.00 GB)". With 3 GiB hosted and the same request, `used > wanted` is false and the warning reads exactly as it does today. When both are equal, everything fits, so the strict comparison prints no line there either. A new size of 0 gives an empty bar, and the division is safe because `used` is then greater than `wanted` and cannot be 0.

The difference is what must go at the least. The daemon chooses the shards and may well evict more, so the comment says this rather than promising an exact amount. A forced reduction skips this block and gets no new output, which suits scripts. A test should pin the sizes and the number of filled cells for a reduction below the hosted size, and check that the figures come before the prompt. It should also check that no such line appears when the hosted size equals the new one or is smaller, and that a forced reduction does not print it.

@@ -33,18 +33,31 @@
   return parse_reply<core::api::QuotaAnswer>(translate("ctx_parsing_quota"), response);
 }
 
+// The bar of a share: filled cells, then empty ones.
+std::string draw_bar(double share, Style style) {
+  // A share above 1 overfills the bar; the cells stay within it.
+  const size_t filled = std::min(kBarCells, static_cast<size_t>(kBarCells * share));
+  return paint(repeat_text("\u2588", filled) + repeat_text("\u2591", kBarCells - filled), style);
+}
+
+// What a reduction below the hosted bytes means for them: the share that still fits as filled
+// cells, then the hosted size before and after and the difference. Only for wanted < used, so used
+// is never 0 here. The daemon chooses the shards and may evict more than the difference.
+void print_eviction_bar(std::ostream& out, uint64_t used, uint64_t wanted) {
+  const double kept = static_cast<double>(wanted) / static_cast<double>(used);
+  out << "  " << draw_bar(kept, kYellow) << ' ' << format_quota_size(used) << " \u2192 "
+      << format_quota_size(wanted) << " (-" << format_quota_size(used - wanted) << ")\n";
+}
+
 void print_quota_bar(std::ostream& out, const core::api::QuotaInfo& q) {
   // A quota of 0 draws an empty bar instead of dividing by zero.
   const double share = q.contributed_bytes == 0
                            ? 0.0
                            : static_cast<double>(q.used_bytes) / static_cast<double>(q.contributed_bytes);
-  // More used than contributed overfills the bar; the cells stay within it.
-  const size_t filled = std::min(kBarCells, static_cast<size_t>(kBarCells * share));
   // Both bounds are exclusive: 30 of 40 GB is a share of 0.75 and yellow, while exactly 0.9 is not
   // yet red.
   const Style style = share > 0.9 ? kRed : share > 0.7 ? kYellow : kGreen;
-  const std::string bar = repeat_text("\u2588", filled) + repeat_text("\u2591", kBarCells - filled);
-  out << translate("quota_bar", {paint(bar, style), format_quota_size(q.used_bytes),
+  out << translate("quota_bar", {draw_bar(share, style), format_quota_size(q.used_bytes),
                                  format_quota_size(q.contributed_bytes),
                                  format_quota_size(q.available_bytes)})
       << '\n'
@@ -79,8 +92,11 @@
   }
   if (wanted < current && !ctx.args.flag("force")) {
     out << translate("quota_reduction_warning", {paint("\u26a0", kBoldYellow)}) << '\n'
-        << translate("quota_evict_peers") << '\n'
-        << translate("quota_remove_own_shards") << '\n'
+        << translate("quota_evict_peers") << '\n';
+    // Sizes and signs only, so the line reads the same in every language. Without it, all that is
+    // hosted fits the new size.
+    if (used > wanted) print_eviction_bar(out, used, wanted);
+    out << translate("quota_remove_own_shards") << '\n'
         << translate("quota_peers_repair") << '\n';
     // The post below has no further test of the answer, so cancel_command must not return.
     if (!ask_confirmation(out, ctx.in, translate("quota_confirm_prompt"))) cancel_command(out);
